When a scene has no active camera, the renderer clears the frame to a colour fixed in the code, and a project cannot change it without recompiling. Sorting layers can already be authored in the assets, but this background cannot.

Let a project author it in `render/background_color.json` under its assets folder, as a single colour written the way a camera's `backgroundColor` is. If the file is absent, today's colour stays, with no log line. If its content is not a valid colour, log an error naming the file and keep today's colour. An active camera's own background still takes precedence.

The clear in `DrawFrame` picks between two colours: the background of `m_Camera` when there is one, and `m_ClearColor` otherwise. The first is authored on the camera. The second is a member whose initial value comes from constants in the code, and the constructor, the natural place to load project settings, does nothing with it. A menu, a loading screen or an overlay-only scene without a camera is therefore always cleared to the engine's deep blue-black.

The constructor already has a pattern for this kind of setting. It calls `LoadSortingLayers(assetsDir, m_Layers)` before `assetsDir` is moved into the `RenderContext`, and that function reads an optional file from the `render` folder. If the file cannot be opened, the defaults remain and nothing is logged. If the content is wrong, an error names the path and the defaults remain as well. A background colour should behave the same way, so I follow that pattern and do not invent a second convention.

One alternative is a setter on `Renderer`, or another parameter on `CreateOffscreen` and `CreateForWindow`. Either would change the public interface, and each driver would have to find the value and pass it on. The benches, the game session and many tests create renderers through those two functions, and none of them has a reason to care about a background. A file in the assets reaches both kinds of renderer through the shared constructor, and every existing call keeps compiling.

Another option is to let authors place a camera in each scene just for its background. That works today, but a camera also decides the view, so it is a heavy way to choose a colour. It also has to be repeated in each scene. A project-wide fallback belongs to the renderer, because the renderer is what falls back.

For the notation I reuse `ReadColor` from `FieldCodec.h`, which is what the codec for `Color` fields calls. An author can then copy a `backgroundColor` value from a camera into the file unchanged, either as `"#RRGGBB"` text or as a list of channels. Parsing hex text locally would give two readers of one notation, and they could drift apart. The file holds the bare value, as `sorting_layers.json` holds a bare list.

`ReadColor` needs a `FieldContext`, which is normally supplied while a prefab is instantiated. Here there is no prefab, so a small `AuthoredValueContext` is enough. It resolves no objects, runs deferred work at once and keeps the first error message, prefixed by the location inside the value when there is one. The loader then writes a single log line with the path, the reason and the statement that the default stays. I expect `ReadColor` never to resolve or defer anything for a colour, but those two methods are pure virtual and must have some body.

Both loaders need the same opening steps, so I move them into `ReadAuthoredJson`. It returns false when the file cannot be opened, and otherwise stores the parse result and returns true. Parsing still runs without exceptions, so malformed text gives a discarded value. For sorting layers the outcome is unchanged: a discarded value is not an array, `names` stays empty, and the existing error is logged. I use an output parameter and not `std::optional<nlohmann::json>`, because the library's implicit conversions can make that return type awkward to construct.

The colour loader checks `is_discarded()` itself before calling `ReadColor`. Otherwise the field reader would have to describe a value that has no content, and its message would probably be less helpful than saying that the file is not valid JSON. An empty file takes this path too. The colour is read into a local variable and copied to `clear` only on success, so a list that fails halfway, such as one with a text among its channels, cannot leave a mixture of old and new channels in `m_ClearColor`.

Take a file containing `"#204060"` and a scene without a camera. Under the present lines the file is never opened, and the frame is cleared to the default 0x1B1B2F, which is 27, 27, 47 in bytes. Under the new lines `m_ClearColor` holds 32/255, 64/255 and 96/255, and `Color::ToByte` turns these back into 32, 64, 96. If the file contains `42` instead, which is neither a text nor a list, `ReadColor` should refuse it. One error is then logged and the frame is still cleared to 27, 27, 47.

Alpha needs a word. The notation allows a fourth channel, but `DrawFrame` passes a fixed 255 to `SDL_SetRenderDrawColor`, for a camera's background as well. An authored alpha is therefore accepted and has no effect. I leave that alone, since refusing it would make the file stricter than the camera field, and I record it in a comment beside the clear. That comment also states the precedence: `m_ClearColor` is used only while `m_Camera` is null, so a camera that leaves its background unauthored still clears to the camera's own default.

The order in the constructor matters. Both loaders read `assetsDir`, and the following line moves it into the context, so the new call has to stand before that line, and the comment there now covers both. The file is read once per renderer, so altering it while the program runs has no effect until a new renderer is created. Sorting layers have the same limit, and a frame gains no file access.

A test should create an offscreen renderer over a temporary assets folder, render a scene with no camera and look at a pixel. The cases worth pinning down are an authored hex colour, a channel list, no file, malformed JSON, and a valid JSON value that is not a colour; the last three must all give the default. One more case should put an active camera in the scene and check that its background wins over the file. An existing project without the file should see the same pixels as before.

@@ -5,6 +5,10 @@
  * version numbers stay the same. Collect has to run before DrawResolvingSprites, which repeats
  * DrawFrame until the sprites it asked for are made. A screenshot on a window runs that same pair
  * again, while an offscreen renderer copies its surface instead.
+ *
+ * Two optional files under the assets are read once, when the renderer is made:
+ * render/sorting_layers.json (a list of names) and render/background_color.json (one colour, the
+ * background of a scene that has no active camera).
  */
 #include "engine/render/Renderer.h"
 
@@ -13,7 +17,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "engine/render/Camera.h"
@@ -21,22 +28,31 @@
 #include "engine/render/ScreenLayer.h"
 #include "engine/render/SpriteMask.h"
 #include "engine/render/Window.h"
+#include "engine/resources/FieldCodec.h"
 #include "engine/runtime/Runtime.h"
 #include "engine/scene/Scene.h"
 
 namespace engine {
 
 namespace {
+
+// Reads an optional authored file. False, without a log line, when it cannot be opened. One that
+// does not parse still answers true: parsing without exceptions yields a discarded value, which is
+// left for the caller to report.
+bool ReadAuthoredJson(const std::filesystem::path& path, nlohmann::json& out) {
+    std::ifstream in(path);
+    if (!in) return false;
+    out = nlohmann::json::parse(in, nullptr, false);
+    return true;
+}
 
 // An authored list of sorting layer names replaces the default one.
 void LoadSortingLayers(const std::filesystem::path& assetsDir, SortingLayers& layers) {
     const auto path = assetsDir / "render" / "sorting_layers.json";
-    std::ifstream in(path);
-    // A file that cannot be opened leaves the defaults without a log line. One that does not parse
-    // goes on to the error below, because parsing without exceptions yields a discarded value,
-    // which is not an array.
-    if (!in) return;
-    const auto json = nlohmann::json::parse(in, nullptr, false);
+    nlohmann::json json;
+    // A file that does not parse goes on to the error below, because a discarded value is not an
+    // array.
+    if (!ReadAuthoredJson(path, json)) return;
     std::vector<std::string> names;
     if (json.is_array())
         for (const auto& name : json)
@@ -52,6 +68,41 @@
     layers.Set(std::move(names));
 }
 
+// Lets a field reader work on a value that stands alone in a file, outside any prefab: there are no
+// objects to refer to and nothing to wait for. Keeps the first error for the log line.
+class AuthoredValueContext final : public FieldContext {
+public:
+    GameObject* ResolveObject(std::string_view /*path*/) override { return nullptr; }
+    void Defer(std::function<void()> resolve) override { resolve(); }
+    void Error(std::string message) override {
+        if (!m_Message.empty()) return;
+        m_Message = Location().empty() ? std::move(message) : Location() + ": " + message;
+    }
+    const std::string& Message() const { return m_Message; }
+
+private:
+    std::string m_Message;
+};
+
+// An authored colour, written as a camera's backgroundColor is, replaces the default background.
+void LoadClearColor(const std::filesystem::path& assetsDir, Color& clear) {
+    const auto path = assetsDir / "render" / "background_color.json";
+    nlohmann::json json;
+    if (!ReadAuthoredJson(path, json)) return;
+    if (json.is_discarded()) {
+        spdlog::error("{}: not valid JSON; keeping the default background", path.string());
+        return;
+    }
+    AuthoredValueContext context;
+    // Read into a copy, so a value refused halfway leaves no channel of it in the default.
+    Color color;
+    if (!ReadColor(json, context, color)) {
+        spdlog::error("{}: {}; keeping the default background", path.string(), context.Message());
+        return;
+    }
+    clear = color;
+}
+
 }  // namespace
 
 std::unique_ptr<Renderer> Renderer::CreateOffscreen(std::filesystem::path assetsDir, int width, int height) {
@@ -99,8 +150,9 @@
 Renderer::Renderer(SDL_Renderer* renderer, SDL_Surface* surface, bool accelerated,
                    std::filesystem::path assetsDir)
     : m_Renderer(renderer), m_Surface(surface), m_Accelerated(accelerated) {
-    // Has to come before the context is made, since assetsDir is moved from there.
+    // Both have to come before the context is made, since assetsDir is moved from there.
     LoadSortingLayers(assetsDir, m_Layers);
+    LoadClearColor(assetsDir, m_ClearColor);
     m_Context = std::make_unique<RenderContext>(renderer, std::move(assetsDir));
     m_World.reserve(512);
     m_SceneLayers.reserve(32);
@@ -271,6 +323,9 @@
 
     // A probe leaves the target as it is, since nothing would be drawn over the cleared picture.
     if (!probe) {
+        // A camera's background wins, even one left at its default; m_ClearColor, authored or not,
+        // serves only a scene without an active camera. The alpha of either is ignored, as the
+        // target is cleared opaque.
         const Color clear = m_Camera ? m_Camera->BackgroundColor() : m_ClearColor;
         SDL_SetRenderDrawBlendMode(m_Renderer, SDL_BLENDMODE_NONE);
         SDL_SetRenderDrawColor(m_Renderer, Color::ToByte(clear.r), Color::ToByte(clear.g),
